The syllable splitter tests say little about how CSyllables prepares a word before it splits it. The split table shows the cut only at a comma or a space, although the class documents slash, backslash, colon, semicolon and period as well. Modes that do not split are tried with the value 1 alone. The check that syllables rebuild the word should also cover input that preparation alters, and the single-syllable accessor should agree with the full list. The language identifier scores unknown words by their syllables, so a slip in preparation should fail a test. Existing checks must stay.

CSyllables does two things to its input. It first prepares the word, which means cutting it before the first separator that is not the first character and lowering the rest, and then it cuts syllables off from the right. The tests look closely at the second step and only lightly at the first. The comment above the split table says that the rest is dropped after a comma or space and that a leading comma becomes a syllable of its own, and it mentions no other separator.

The class documents seven separators: blank, slash, backslash, colon, semicolon, period and comma. If the colon were lost from that set, "Casa:grande" would be prepared as "casa:grande" instead of "casa", and the syllables of both halves would end up in one list. As far as the table's comment describes its rows, no row would catch that. Because the language identifier scores unknown words by their syllables, the slip would probably show up as slightly wrong scores, which are hard to trace back to this class.

The rebuild test has a related weakness. It joins the syllables and compares the result with Word(), which is the right comparison, because Word() is the form the object keeps. However, the last inputs of its list, the run of "a" and accented "i" and the string "\x01\xFF\x80", contain no capital and no separator. For such inputs the prepared word should equal the input, so the test does not exercise the case where the two differ.

The simplest remedy would be more rows in the split table, one per separator. I prefer a separate test that loops over the separators, because every separator has to be tried in three positions. Inside the word it ends the word. In first place it stays, and the next separator ends the word. When two separators open the word, only the first one is left. As rows, that would be about twenty near-copies, whereas a loop states the rule once and puts the failing input into the message.

With the colon, the loop first builds "Casa:grande" and expects the word "casa" and the syllables "ca" and "sa". It then builds ":Casa:grande" and expects the word ":casa", since the first colon is in first place and the second one cuts. Finally it builds "::Casa:grande" and expects the word ":", because the second character is already a separator that is not the first character. Today no check in the lines I am touching covers any of these three inputs.

For a leading separator I do not spell out the syllables. The table's comment says that a leading comma becomes a syllable of its own, and the other separators probably behave the same way, but the class documentation does not promise it. The expected Word() does follow from the documented rule, so I pin that exactly. For the syllables I ask only for the general properties, which hold whichever way the leading character is grouped.

Those general properties are worth having in one place. The rebuild loop already checks two of them: no syllable is empty, and the syllables join into Word(). I move both into a helper, ExpectConsistent, and add two more. Syllable(i) must return the same text as element i of Syllables(), which today is compared only for single words with literal values. In addition, splitting Word() again must give the same word and the same syllables.

The second of these follows from the documentation. A prepared word has no separator after its first character and is already lower case, so preparing it again has nothing to change, and the split depends only on the prepared word. If the cut ever left a separator behind, or lowering missed a character that a second pass would change, the repeated split would differ from the first. The helper takes the input as a std::string so that the composed inputs of the separator loop and the literals of the other tests can both be passed to it.

The helper also strengthens the split table at the cost of one call per row. The table compares Syllables() and SyllableCount() with literal values but does not look at Word(). Since the helper requires the joined syllables to equal Word(), and the syllables themselves are already fixed by the row, each row now fixes the prepared word too. It does not need a second expected column that someone could forget to update.

The rebuild list gains three inputs that preparation changes. "IUiuIU" should be kept as "iuiuiu", "Caos:caos" as "caos", and "/STR/str" as "/str". The test then compares the joined syllables with a word that differs from the bytes passed in, so the reason for comparing with Word() rather than with the input is now exercised. The comment giving that reason moves into the helper together with the comparison.

The check for the mode that does not split currently sits at the end of the test about indexes and the empty word, where it does not belong. It passes 1 and expects the word "casa" and an empty list. The documentation says that only kModeSplit splits, so I give this check its own test and run it with 1, 2 and 0xFFFF, the largest value the parameter can hold. Both existing expectations stay, with the same input "Casa,grande". I also pin the count of 1 and the empty Syllable(0), since SyllableCount() reports at least 1 whenever the list is empty.

I leave the static character classes such as IsStrongVowel alone. How they treat "y" or accented letters is not clear from their declarations, and a guessed expectation would be worse than none. Everything I add follows from the documented contract or from checks that are already in place, so the new expectations should hold for the splitter as it stands. The file needs cstddef and cstdint for size_t and uint16_t, which the tests now use directly, and its opening comment should mention the preparation checks.

@@ -1,12 +1,16 @@
 /*
  * Checks the syllable splitter CSyllables on single-byte words. It compares a table of words
  * against their expected syllables, checks the accessors on indexes past the end and on an empty
- * word, and checks that the syllables of any byte string join back into the word the object keeps.
+ * word, and checks how the word is prepared: where each separator cuts it, and that the modes that
+ * do not split still prepare it. It also checks that the syllables of any byte string join back
+ * into the word the object keeps, and that this word splits again into the same syllables.
  */
 #include "lingoport/syllables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,34 @@
   Syllables syllables;
 };
 
+// Checks what holds for any split word: Syllable(i) reads the same list as Syllables(), the
+// syllables join into Word(), and Word() splits again into the same syllables.
+void ExpectConsistent(const CSyllables& split, const std::string& input) {
+  const Syllables& syllables = split.Syllables();
+  std::string joined;
+  for (size_t i = 0; i < syllables.size(); ++i) {
+    // No syllable may be empty, so two cuts never land at the same place.
+    EXPECT_FALSE(syllables[i].empty()) << input;
+    EXPECT_EQ(split.Syllable(i), syllables[i]) << input;
+    joined += syllables[i];
+  }
+  // The joined syllables are compared with Word(), not with the input, because Word() is the
+  // form the object keeps.
+  EXPECT_EQ(joined, split.Word()) << input;
+
+  const CSyllables again(split.Word());
+  EXPECT_EQ(again.Word(), split.Word()) << input;
+  EXPECT_EQ(again.Syllables(), syllables) << input;
+}
+
 // The splitter's reference table, the vowel groups at the start of a word
 // (where the cut used to run off the word's front), the preparation rules
 // and the words without any vowel.
 TEST(SyllablesTest, SplitsWords) {
   // The rows show that the output is lowercased, since the upper-case rows expect lower-case
   // syllables. They also show that only the first run of letters is split: after a comma or space
-  // the rest is dropped, while a leading comma becomes a syllable of its own.
+  // the rest is dropped, while a leading comma becomes a syllable of its own. The other separators
+  // are checked in SeparatorEndsTheWordUnlessItComesFirst.
   const SplitCase cases[] = {
       {"casa", {"ca", "sa"}},
       {"perro", {"pe", "rro"}},
@@ -64,6 +89,28 @@
     // The word goes into the failure message so that a mismatch names its row.
     EXPECT_EQ(split.Syllables(), c.syllables) << c.word;
     EXPECT_EQ(split.SyllableCount(), c.syllables.size()) << c.word;
+    ExpectConsistent(split, c.word);
+  }
+}
+
+// Each separator ends the word, except in first place: there it stays, and the next separator ends
+// the word.
+TEST(SyllablesTest, SeparatorEndsTheWordUnlessItComesFirst) {
+  const std::string separators = " /\\:;.,";
+  for (const char separator : separators) {
+    const std::string inside = std::string("Casa") + separator + "grande";
+    const CSyllables cut(inside);
+    EXPECT_EQ(cut.Word(), "casa") << inside;
+    EXPECT_EQ(cut.Syllables(), (Syllables{"ca", "sa"})) << inside;
+
+    const std::string leading = separator + inside;
+    const CSyllables kept(leading);
+    EXPECT_EQ(kept.Word(), separator + std::string("casa")) << leading;
+    ExpectConsistent(kept, leading);
+
+    const std::string doubled = separator + leading;
+    const CSyllables only_first(doubled);
+    EXPECT_EQ(only_first.Word(), std::string(1, separator)) << doubled;
   }
 }
 
@@ -79,12 +126,19 @@
   EXPECT_TRUE(empty.Syllables().empty());
   EXPECT_EQ(empty.SyllableCount(), 1u);
   EXPECT_EQ(empty.Syllable(0), "");
+}
 
-  // With the second argument 1, the object keeps the lowercased word up to the comma but produces
-  // no syllables.
-  const CSyllables not_split("Casa,grande", 1);
-  EXPECT_EQ(not_split.Word(), "casa");
-  EXPECT_TRUE(not_split.Syllables().empty());
+// With any mode but kModeSplit, the object keeps the lowercased word up to the comma but produces
+// no syllables, so the accessors answer as for an empty word.
+TEST(SyllablesTest, OtherModesOnlyPrepareTheWord) {
+  const uint16_t modes[] = {1, 2, 0xFFFF};
+  for (const uint16_t mode : modes) {
+    const CSyllables not_split("Casa,grande", mode);
+    EXPECT_EQ(not_split.Word(), "casa") << mode;
+    EXPECT_TRUE(not_split.Syllables().empty()) << mode;
+    EXPECT_EQ(not_split.SyllableCount(), 1u) << mode;
+    EXPECT_EQ(not_split.Syllable(0), "") << mode;
+  }
 }
 
 // Every split puts the word back together, whatever the bytes.
@@ -102,18 +156,13 @@
                          "a\xED"
                          "a\xED"
                          "o",
-                         "\x01\xFF\x80"};
+                         "\x01\xFF\x80",
+                         // Preparation changes these, so Word() differs from the input.
+                         "IUiuIU",
+                         "Caos:caos",
+                         "/STR/str"};
   for (const char* word : words) {
-    const CSyllables split(word);
-    std::string joined;
-    for (const std::string& s : split.Syllables()) {
-      // No syllable may be empty, so two cuts never land at the same place.
-      EXPECT_FALSE(s.empty()) << word;
-      joined += s;
-    }
-    // The joined syllables are compared with Word(), not with the input, because Word() is the
-    // form the object keeps.
-    EXPECT_EQ(joined, split.Word()) << word;
+    ExpectConsistent(CSyllables(word), word);
   }
 }
 
